In the storm tests, the folder that a storm process opens and the file that shows it is done are each spelled out separately where they are set up and where they are used. If one spelling changes without the other, the storm opens the wrong folder or never counts as over. Give each path a single definition and simplify the file setup to match, with the tests checking exactly what they check today.

The fixture numbers the processes of the storm from 0 to `PROCESSES - 1` and derives two paths from each number. The constructor builds the folder as `mount / std::to_string(i)`, and `Blow` builds it again as `mount / number`. `Blow` also passes `agent.Work() / ("done-" + number)` to the program, and `IsOver` repeats that expression with its own `std::to_string(i)`. Nothing ties the two halves of either pair together. If only one "done-" prefix changed, `IsOver` would look for a file that nobody makes, and a test waiting for it would run into its deadline with no hint that a name is the cause.

I give each path one small const member function that takes the process number: `FolderOf` and `DoneFileOf`. The constructor and `Blow` both ask the first, while `Blow` and `IsOver` both ask the second. The alternative would be to keep the folder list as a member and index into it, but that would cover only the folder and not the done file, and it would add state to the fixture for something that follows from the number alone. Both functions read only `mount` and `agent`, which are members and therefore already constructed when the constructor's body runs, so calling `FolderOf` there is safe.

`MakeFiles` is awkward for a related reason. It takes the whole vector and loops over it, although the constructor has just run a loop over the same folders to fill that vector. If it takes a single folder, the constructor can name and fill each folder in one pass, and the function loses a level of nesting. The local `folders` has to stay, because the policy that is set up afterwards probably needs the list. The folders are now created and filled one after the other, as they already were inside `MakeFiles`, and all of them are still complete before `conf/agent.json` is written.

For process 0, the present lines give the folder "0" below the mount and the file "done-0" in the agent's work directory, each computed twice. The new lines give the same two paths, each from one function. For process 3 they are "3" and "done-3", again unchanged. The command line that `Blow` starts keeps its four words in the same order: the program, the folder, the number of files and the done file. `IsOver` still returns false at the first missing done file and true when none is missing.

No new test is needed, because the behaviour is the same and the existing storm tests go through these functions. A wrong `DoneFileOf` could no longer make `Blow` and `IsOver` disagree, since both would use the same wrong name. What remains to check is that the fixture compiles and that both storms still finish.

@@ -35,9 +35,9 @@
     Storm() {
         std::vector<std::string> folders;
         for (int i = 0; i < PROCESSES; ++i) {
-            folders.push_back(mount / std::to_string(i));
+            folders.push_back(FolderOf(i));
+            MakeFiles(folders.back());
         }
-        MakeFiles(folders);
         agent.Root().Write("conf/agent.json", R"({"scope": {"cgroup": ")" + agent.Scope().Name() +
                                                   R"("}, "log": {"level": "information"}})");
         PolicyOptions options;
@@ -50,28 +50,31 @@
         agent.WaitForMarks(PROCESSES);
     }
 
-    static void MakeFiles(const std::vector<std::string>& folders) {
-        for (const std::string& folder : folders) {
-            fs::create_directory(folder);
-            for (int i = 0; i < FILES_EACH; ++i) {
-                std::ofstream(folder + "/" + std::to_string(i)).flush();
-            }
+    static void MakeFiles(const std::string& folder) {
+        fs::create_directory(folder);
+        for (int i = 0; i < FILES_EACH; ++i) {
+            std::ofstream(folder + "/" + std::to_string(i)).flush();
         }
     }
+
+    // The folder whose files a process of the storm opens.
+    std::string FolderOf(int process) const { return mount / std::to_string(process); }
+
+    // The file that is there once that process has opened them all.
+    std::string DoneFileOf(int process) const { return agent.Work() / ("done-" + std::to_string(process)); }
 
     // Has each process of the storm open all files of its folder; they stay when they are done.
     void Blow() {
         for (int i = 0; i < PROCESSES; ++i) {
-            const std::string number = std::to_string(i);
             storm.push_back(std::make_unique<ScopedProcess>(
-                agent.Scope().Path(), std::vector<std::string>{OPEN_FILES, mount / number, std::to_string(FILES_EACH),
-                                                               agent.Work() / ("done-" + number)}));
+                agent.Scope().Path(),
+                std::vector<std::string>{OPEN_FILES, FolderOf(i), std::to_string(FILES_EACH), DoneFileOf(i)}));
         }
     }
 
     bool IsOver() const {
         for (int i = 0; i < PROCESSES; ++i) {
-            if (!fs::exists(agent.Work() / ("done-" + std::to_string(i)))) {
+            if (!fs::exists(DoneFileOf(i))) {
                 return false;
             }
         }
